When a dock panel is too small for its items, it scrolls by its bars or by the wheel, but it ignores the keyboard focus. Tab, Shift+Tab or a shortcut can move the focus to a control that lies outside the visible part, and a resize or a new layout can push the focused control out of view, so the user types into something unseen. The panel should scroll to a control focused from the keyboard, and keep a focused control that was in view visible through resizes and layout requests. Clicks and the wheel must not cause jumps.

The panel places its children itself and shows scroll bars when they do not fit, so a child can be visible to Qt and still lie entirely outside the part of the panel that is on screen. Qt's tab order takes no account of that. A key press can therefore give the focus to such a child, and the panel does nothing about it.

The cause is visible in the two handlers. `resizeEvent()` calls the base class and then `layout()`. `event()` calls `layout()` for a `LayoutRequest` and passes everything else to `CLayoutWidget`. A `FocusIn` event goes to the child that receives the focus, not to its parent, so adding a case for it in `event()` would not help. The constructor connects the bars' `valueChanged` to `layout()`, so once something sets a bar's value, the items follow without further work.

There are two situations to cover. In the first, the keyboard moves the focus to a control that is out of view. In the second, the focused control is in view, and then the panel shrinks or an item above it grows. A solution for the first alone would still let the user lose the field while typing in it, so I treat both as one feature with a shared scrolling helper.

For the first situation I need to know why the focus moved. `QApplication::focusChanged` reports the old and the new widget but no reason. Scrolling on a mouse press would move the control away from under the pointer between press and release, and a button could miss its click. The wheel is also a concern: the HTML panels' web views take the focus by the wheel, and a panel that jumps while the user is scrolling would be irritating. `QFocusEvent::reason()` separates these cases, so I look at the event itself and react only to the Tab, Backtab and shortcut reasons.

Another possibility is to override `focusNextPrevChild()`, but that needs a declaration in the class and would miss a label's shortcut that jumps to its buddy. An application event filter fits better, and the constructor already relies on one through `install_panel_wheel()`. I follow the same pattern: one filter serves all panels, the first panel installs it, and later calls return at once. The filter is a child of the application object, and a `QPointer` remembers it, so the pointer clears itself if the application object is destroyed.

The filter walks from the focused widget up through its parents, stops at the window, and handles each `FeskPanel` it finds on the way. It always returns false, so the control receives its `FocusIn` exactly as it does today. For any other event the cost is one comparison of the event type, which matters because the filter sees the whole application's events.

Not every child moves with the bars. `add()` accepts modes other than 1 and 2, and the panel leaves those widgets where they are, so scrolling for them would move everything except the widget in question. The helper therefore climbs to the panel's direct child and compares it with the corner widget and with the items of modes 1 and 2. It compares pointers only and does not touch the other items' widgets.

For the visible extent I use each bar's page step instead of the panel's own size. Inside `resizeEvent()` the panel already has its new size while the children still stand where the previous layout put them, so `width()` and `height()` would mix old and new. The page step should describe the view of the last layout, even for a hidden bar. That depends on what `place_bars()` sets, and I still have to check it there.

Take a control 20 pixels high whose top is at 147, in a view 100 pixels high, with the vertical bar at 0 and a maximum of 95. Today a Tab to it leaves the bar at 0, and the control stays 47 pixels below the visible edge. With the new helper, the distance past the edge including a margin of 3 is 147 + 20 + 3 - 100 = 70. The top less the margin is 144, so the smaller number, 70, is added. The control then spans 77 to 97. Shift+Tab back to a control that now has its top at -67 adds -70 and returns the bar to 0.

Taking the smaller of the two distances also settles what happens with a control taller than the view: its top is shown, not its end. A control that is already whole in view changes nothing, even when it is closer to the edge than the margin, so tabbing through visible controls causes no small movements. `setValue()` clamps to the range, so a hidden bar, whose range should be 0 to 0, stays where it is.

For the second situation I record, before the layout, whether the focused control is whole in view, and scroll after the layout only if it was. This condition leaves the user in charge: if they have scrolled the focused control away with the wheel or a bar, a later resize does not pull the panel back. Movements of the bars still go straight to `layout()` and never trigger this step. In the same example, a view of 200 pixels shows the control at 147 whole. Shrinking it to 100 hides the control today, whereas the new code moves the bar to 70.

I record the two directions separately. With the horizontal bar shown, an item can be wider than the view, so a single test of the whole rectangle would fail, and a text field could then disappear downwards although its full height had been in view. With two flags the vertical position is kept, and the horizontal bar is left alone. One limit remains: a control that has already outgrown the view before the `LayoutRequest` arrives counts as not in view, so the panel does not follow it.

After the layout, scrolling sets the bars' values, and a change there runs `layout()` once more through the existing connection. I see no risk of a loop, because on the next pass the control is in view or its top is already at the margin, so the helper asks for no further movement. Which bars are shown should not depend on their values, which is again a matter of `place_bars()`.

Tests should show a panel in an active window, press Tab until the focus reaches a control below the view, and check the bar's value and the control's position. Shift+Tab should return to the first control. Further cases are a click on a partly visible control, which must leave the bar alone; a resize with the focused control in view; the same resize after scrolling that control away; a focused widget of mode 0; and a control taller than the view. The size hints are not touched by any of this, so their existing checks should hold.

@@ -3,14 +3,19 @@
  * place_bars() choose the visible bars and the content area, using the room needed_size() reports,
  * then places each item on that area, shifted by the bar values. Resizes, layout requests and bar
  * movements all lead back to layout(). The size hints place nothing; they read the items and what
- * the last layout() recorded about a filling item.
+ * the last layout() recorded about a filling item. A control that gets the focus from the keyboard
+ * is scrolled into view, and a focused control in view stays there through resizes and layout
+ * requests; both only set the bar values.
  */
 #include "ui/mainwindow/services/fesk_panel.h"
 
 #include "ui/mainwindow/services/panel_wheel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,15 +30,122 @@
 constexpr int FILL_MINIMUM = 40;
 // One step of a scroll bar: a row of controls.
 constexpr int SCROLL_STEP = 20;
+// The room left between a control scrolled into view and the edge of the view: the panel's margin.
+constexpr int FOCUS_MARGIN = 3;
+
+// A focused control of a panel, and for each direction whether it is to be in view.
+struct FocusView {
+    QWidget* control = nullptr;
+    bool down = false;
+    bool across = false;
+};
+
+QRect place_in(const FeskPanel* panel, const QWidget* control)
+{
+    return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+}
+
+// Whether the bar's direction shows the whole stretch of `length` pixels that begins at `at` in the
+// panel. The page step is the visible extent of the last layout(), also while the bar is hidden.
+bool in_view(const QScrollBar* bar, int at, int length)
+{
+    return at >= 0 && at + length <= bar->pageStep();
+}
+
+// Scrolls no further than needed to show the stretch; of one longer than the view, the start.
+void scroll_to(QScrollBar* bar, int at, int length)
+{
+    if (in_view(bar, at, length))
+        return;
+    const int start = at - FOCUS_MARGIN;
+    const int past = at + length + FOCUS_MARGIN - bar->pageStep();
+    bar->setValue(bar->value() + (at < 0 ? start : std::min(start, past)));
+}
+
+// Whether the bars move the control, which lies somewhere inside the panel: they shift the items
+// of the modes 1 and 2 and the corner widget, and any other child stays where it is.
+bool moved_by_bars(const FeskPanel* panel, const QWidget* control)
+{
+    const QWidget* child = control;
+    while (child->parentWidget() != panel)
+        child = child->parentWidget();
+    if (child == panel->corner_widget())
+        return true;
+    const auto& items = panel->items();
+    return std::any_of(items.begin(), items.end(), [child](const FeskPanel::Item& item) {
+        return item.widget == child && (item.mode == 1 || item.mode == 2);
+    });
+}
+
+// The control of the panel that has the keyboard focus, with the directions in which the last
+// layout() shows it whole; no control when the focus is elsewhere.
+FocusView focus_view(const FeskPanel* panel)
+{
+    QWidget* control = QApplication::focusWidget();
+    if (!control || !panel->isAncestorOf(control))
+        return FocusView();
+    const QRect at = place_in(panel, control);
+    return FocusView{control, in_view(panel->vertical_bar(), at.top(), at.height()),
+                     in_view(panel->horizontal_bar(), at.left(), at.width())};
+}
+
+// Sets the bars so that the control is in view in the directions asked for. A changed value leads
+// to layout(), which moves the items.
+void bring_into_view(const FeskPanel* panel, const FocusView& focus)
+{
+    if (!focus.control || !moved_by_bars(panel, focus.control))
+        return;
+    const QRect at = place_in(panel, focus.control);
+    if (focus.down)
+        scroll_to(panel->vertical_bar(), at.top(), at.height());
+    if (focus.across)
+        scroll_to(panel->horizontal_bar(), at.left(), at.width());
+}
+
+// Scrolls the panels around a control that gets the focus from the keyboard. A click must not move
+// the control away from under the pointer, and a view that takes the focus by the wheel must not
+// make the panel jump, so the other reasons are left alone.
+class FocusFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        for (QWidget* up = control; up && !up->isWindow(); up = up->parentWidget()) {
+            if (auto* panel = qobject_cast<FeskPanel*>(up->parentWidget()))
+                bring_into_view(panel, FocusView{control, true, true});
+        }
+        return false;
+    }
+};
+
+// Installs the one follower that serves every panel; later calls do nothing.
+void install_focus_follower()
+{
+    static QPointer<QObject> installed;
+    if (installed)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    installed = new FocusFollower(app);
+    app->installEventFilter(installed);
+}
 
 } // namespace
 
 FeskPanel::FeskPanel(FeskBase* owner)
     : vbar_(new QScrollBar(Qt::Vertical, this)), hbar_(new QScrollBar(Qt::Horizontal, this)), owner_(owner)
 {
-    // Once the application-wide filter is in place further calls return at once, so every panel
-    // can make this one.
+    // Once the application-wide filters are in place further calls return at once, so every panel
+    // can make these two.
     install_panel_wheel();
+    install_focus_follower();
     for (QScrollBar* bar : {vbar_, hbar_}) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
@@ -241,8 +353,11 @@
 
 void FeskPanel::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the layout: a focused control that the user has scrolled away stays away.
+    const FocusView focus = focus_view(this);
     CLayoutWidget::resizeEvent(event);
     layout();
+    bring_into_view(this, focus);
 }
 
 // A wheel turned over a control that does not take it scrolls the panel.
@@ -260,7 +375,11 @@
 
 bool FeskPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // An item that grows can push the focused control out of view, as a resize can.
+        const FocusView focus = focus_view(this);
         layout();
+        bring_into_view(this, focus);
+    }
     return CLayoutWidget::event(event);
 }
